When one of the host's modules brings an ID that is already taken, start-up prints a message and aborts, but nothing in the registration code says which part of the long sequence of calls was running. Whoever adds a module then has to search the whole sequence or attach a debugger. If the process aborts during host registration, stderr should also say which stretch of the sequence was running, by naming the call that starts it. The process must still abort, an existing SIGABRT handler must still get its turn, the registration order must not change, and successful start-up must print nothing new.

RegisterHostModules is a flat run of calls, and its comment says that a clash of IDs prints a message and aborts the process. That is the right severity, because a host with two owners for one ID cannot be trusted. The weak point is what the person reading the output learns from it. The function keeps no record of how far it has come, so at the moment of the abort nothing here can say which call was running.

The registry's own message probably names the ID, but it can hardly name the module, since the modules are plain functions that pass no name of their own. The only place that knows the sequence is this function, so the position has to be recorded here.

Take a clash raised inside RegisterLayoutLimitsClasses. Today the output ends with the registry's message and the process dies. With the new code a further line follows: "host: aborted in the registration stage that starts at RegisterCommandClasses". If the clash comes from the next call, RegisterStyleClasses, the line names RegisterStyleClasses instead, because a new stage begins just before that call. In both cases the search shrinks from the whole sequence to one stage.

The simplest alternative is to print each stage as it begins. That would put extra lines on stderr at every successful start, which is noise for everyone who has no clash. I want the text only on failure, and abort() runs neither destructors nor atexit functions, so a SIGABRT handler is the standard hook that remains. The process still dies as before: when a handler for SIGABRT returns, abort() goes on to terminate the process.

I could also name every single call, through a table of names and function pointers or a wrapper around each call. That gives the exact module, but it means rewriting the whole list, whose order matters for the registration numbers. Five stages give most of the benefit and leave the calls and their order alone. A stage that proves too wide can be split later with one more Begin.

The handler must not outlive registration, since a later abort has nothing to do with these modules. A small class, RegistrationStages, installs it in its constructor and restores the former one in its destructor, so the restoration also happens if a module throws and the exception is caught further up. The constructor takes the first stage's name and stores it before calling std::signal, so the handler can never run without a stage to report.

Some programs, such as test runners, install their own SIGABRT handler. ReportStageOnAbort therefore calls the former handler after printing, unless that was SIG_DFL or SIG_IGN, which are not functions to call. If std::signal fails, it returns SIG_ERR; our handler is then not installed, the destructor leaves the setting alone, and registration runs as it does today. One limit remains: std::signal carries only the function pointer, so flags that someone set through a platform call such as sigaction are not preserved. I accept that in exchange for staying within the standard library.

Printing from a signal handler is normally suspect. Here the signal comes from abort() called synchronously by the registering code, not from an interruption at an arbitrary point, so one fprintf to stderr is reasonable. I still make the stage pointer volatile, so that the handler reads the latest value even though no ordinary code in this function reads it. The two namespace-scope variables start from constants, which respects the rule of having no static initialisers that do work.

Any abort during registration is reported, not just an ID clash; a failed assert inside a module gets the same line. The message therefore says "aborted" and does not claim a duplicate ID. The stage name is a string placed directly before the call that it names, so anyone who moves or renames such a call must keep the two together, and I say so in the comment on RegistrationStages. The program calls RegisterHostModules() without arguments, and that signature stays the same.

A test should cover failure in a child process: make a module's ID clash, then check that stderr contains the stage line and that the child still ends by SIGABRT. A second child with its own SIGABRT handler should show both outputs. For the successful path, a test can install a handler, let the host register, and check that std::signal then returns that same handler and that stderr holds no stage line. The existing checks on the order of ClassesAnswering should pass unchanged, because every registration call keeps its place.

@@ -3,7 +3,49 @@
 
 #include "host_lifecycle.h"
 
+#include <csignal>
+#include <cstdio>
+
 namespace host {
+
+namespace {
+
+// The first call of the registration stage that is running, and the SIGABRT handler from before
+// registration. Both start as constants, so they need no static initialiser.
+const char* volatile stageStart = "";
+void (*formerAbortHandler)(int) = SIG_DFL;
+
+// Runs inside abort(), which ends the process once this returns. A handler that was installed
+// before registration still gets its turn.
+void ReportStageOnAbort(int signalNumber) {
+    const char* start = stageStart;
+    std::fprintf(stderr, "host: aborted in the registration stage that starts at %s\n", start);
+    if (formerAbortHandler != SIG_DFL && formerAbortHandler != SIG_IGN) {
+        formerAbortHandler(signalNumber);
+    }
+}
+
+// While one of these lives, an abort names the running stage on stderr. A stage is named after
+// its first call, so the name and that call must be moved or renamed together.
+class RegistrationStages {
+public:
+    explicit RegistrationStages(const char* firstCall) {
+        stageStart = firstCall;
+        formerAbortHandler = std::signal(SIGABRT, ReportStageOnAbort);
+    }
+    ~RegistrationStages() {
+        // SIG_ERR means that the handler was never installed.
+        if (formerAbortHandler != SIG_ERR) {
+            std::signal(SIGABRT, formerAbortHandler);
+        }
+    }
+    RegistrationStages(const RegistrationStages&) = delete;
+    RegistrationStages& operator=(const RegistrationStages&) = delete;
+
+    void Begin(const char* firstCall) { stageStart = firstCall; }
+};
+
+}  // namespace
 
 // EnsureHostRegistered calls this with the registry's registeringHost flag up, so what the modules
 // add through RegisterImplementations, RegisterClasses and RegisterAddIns is marked as the host's
@@ -11,7 +53,11 @@
 // message and aborts the process, so a new module must bring IDs that no other uses.
 // hostRegistered is set before the call, so a lookup made from inside a module does not start
 // registration again and finds only what the calls above it have added.
+// The calls are divided into stages only for the line that an abort adds to stderr: it names the
+// first call of the running stage, and the module at fault is that one or one of those after it,
+// before the next Begin.
 void RegisterHostModules() {
+    RegistrationStages stages("RegisterPersistenceClasses");
     // Adds implementations but no classes; kMarkerImpl is already in the registry by now.
     RegisterPersistenceClasses();
     // Every registered class takes the next registration number and ClassesAnswering sorts by it,
@@ -25,6 +71,7 @@
     RegisterHostFieldClasses();
     RegisterServiceClasses();
     RegisterUtilsClasses();
+    stages.Begin("RegisterCommandClasses");
     RegisterCommandClasses();
     RegisterCommandDataClasses();
     RegisterLayoutClasses();
@@ -39,6 +86,7 @@
     RegisterMasterClasses();
     RegisterPDFPlacePrefsClasses();
     RegisterLayoutLimitsClasses();
+    stages.Begin("RegisterStyleClasses");
     RegisterStyleClasses();
     RegisterSwatchClasses();
     RegisterLanguageClasses();
@@ -55,6 +103,7 @@
     RegisterSelectionClasses();
     RegisterSelectionSuiteClasses();
     RegisterLayoutWindowClasses();
+    stages.Begin("RegisterPageItemClasses");
     RegisterPageItemClasses();
     RegisterLayoutCommandClasses();
     RegisterInlineItemClasses();
@@ -71,6 +120,7 @@
     RegisterDataBlobClasses();
     RegisterStoryEditLockClasses();
     RegisterDocumentSignalClasses();
+    stages.Begin("RegisterGraphicAttributeClasses");
     RegisterGraphicAttributeClasses();
     RegisterObjectStyleClasses();
     RegisterTextWrapClasses();
